The startup benchmark repeats facts that have to agree. The size of the large data directory is in the header comment, the setup call and the printed text, so changing it in one place makes the output wrong. The item file version is a bare digit although the program already defines it. One setup routine builds both directories and takes zero groups to mean "no data". The order of the two launches in a run is also left to the compiler.

State these facts once, separate program setup from sample data, and always time the empty directory first. The generated files and the report's wording stay as they are.

The size of the large directory is currently stated in three unconnected places. The header comment says 10,000 devices in 1,000 groups, `main` passes 1000 and 10 to `makeProgramDirectory`, and the `printf` format contains the literal text "10000 devices in 1000 groups". Only the call has any effect on what is built. If someone changes it to 2000 groups of 10, the program measures 20000 devices and still reports 10000 devices in 1000 groups. For a tool whose only product is a printed figure, a wrong label is the worst kind of mistake, because nothing else would reveal it.

I therefore want the two numbers as named constants, `kGroups` and `kDevicesPerGroup`, with the setup and the report both reading them. The device total is their product and needs no constant of its own. The header comment can refer to the constants by name instead of repeating their values. A command line option for the size would be the other obvious route, but that is a new feature, and the present need is only that the label and the data cannot disagree.

`makeProgramDirectory` does two jobs. It copies the executable and writes `ZELO.INI`, which both directories need, and then it writes the outline and the item files, which only the large one needs. The empty case is selected by passing 0 and 0 and hitting `if (groups == 0) return;`, where the second zero means nothing at all. If the function only prepares the program, and a separate `addSampleGroups` adds the data, `main` says directly what each directory holds. The early return then has no reason to exist, and neither do the size parameters, since a single size is ever used.

The item file text deserves a function of its own, because the nested loop mixes the outline, the device records and a running `id` that survives from one group to the next. With a fixed number of devices per group, the first id follows from the group: `(group - 1) * kDevicesPerGroup + 1`. For group 1 the present counter gives ids 1 to 10, and the formula gives 1 + 0 to 1 + 9, which is the same range. For group 1000 the counter has reached 9991, and the formula gives 999 * 10 + 1 = 9991, so the last device is still 10000. Records, names and addresses derived from the id therefore do not move.

The header line of each item file is built from `kItemFilePrefix` and a literal "2\r\n". The directory code already declares `kItemFileVersion` next to that prefix, with the value 2, so `std::to_string(kItemFileVersion)` yields the same bytes today. The difference matters only if the format moves on: `formatRecordLines` would presumably then write the newer record layout, while the literal would still announce version 2, and the benchmark might time an upgrade path or a misread file. Using the constant keeps the header in step with the records below it.

The executable's name is a smaller case of the same thing. It is written twice in the copy and again in `timeToWindow`, and the copy target has to match the path that is started. One `kProgramFile` covers all three uses. I leave the window class string "ZELO" alone, because it is a different fact that merely looks similar.

The `printf` call hides a subtler problem. Both `timeToWindow` calls are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. The line reads as if the empty directory were launched first, but a compiler may equally launch the large one first. Each launch can affect the next through whatever the system keeps cached, so the order should not depend on the compiler. Two local variables, initialised one after the other, fix it as empty first and then large. This is the one runtime difference someone might notice, and only where the compiler currently picks the opposite order.

The printed line keeps its wording. With 1000 and 10, the new format fills in 10000 and 1000, so a run still reads "run 1: empty directory … ms, 10000 devices in 1000 groups … ms". The constants are `std::uint32_t`, which matches `%u` on Windows and also removes the cast from the loop variable to the group id. `std::to_string` gives the same digits for a signed and an unsigned group number, so the group names are unchanged. A window that never shows still gives -1 from `timeToWindow`, and that value is printed as before.

This is a benchmark that never judges its figures, so I do not see an automated test belonging to it. What is worth checking by hand is that the generated directory is byte for byte the same before and after: the outline, the first item file and the last one, whose ids should run from 9991 to 10000. A single run should then print one line in the familiar form, with the empty directory launched before the large one.

@@ -1,6 +1,7 @@
 // zelo_startup_time: how long ZELO.exe takes to show its main window over
-// an empty data directory and over 10,000 devices in 1,000 groups. Figures
-// are printed, never judged: run it under Wine with a display.
+// an empty data directory and over a large one (kGroups groups of
+// kDevicesPerGroup devices). Figures are printed, never judged: run it
+// under Wine with a display.
 //   zelo_startup_time.exe [RUNS]
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace zelo;
 
+constexpr const char* kProgramFile = "ZELO.exe";
+// The size of the large data directory; the report names it too.
+constexpr std::uint32_t kGroups = 1000;
+constexpr std::uint32_t kDevicesPerGroup = 10;
+
 DeviceRecord sampleRecord(std::uint32_t id, std::uint32_t group) {
     DeviceRecord r;
     applyModelDefaults(r, r.modelCode = id % 2 ? 3 : 13);
@@ -36,22 +42,31 @@
     return r;
 }
 
-// ZELO.exe and its files in `dir`: `groups` groups of `perGroup` devices.
-void makeProgramDirectory(const fs::path& dir, int groups, int perGroup) {
-    fs::copy_file(test::testProgramDirectory() / "ZELO.exe", dir / "ZELO.exe");
+// ZELO.exe and its settings in `dir`, without any groups or devices.
+void makeProgramDirectory(const fs::path& dir) {
+    fs::copy_file(test::testProgramDirectory() / kProgramFile, dir / kProgramFile);
     // No listener: the figure is the window's, not the socket's.
     test::writeBytes((dir / "ZELO.INI").string(),
                      "[MessageBox]\r\nQuit=0\r\n[Network]\r\nMSRPenable=0\r\n");
-    if (groups == 0) return;
+}
+
+// The contents of a group's item file. Groups count from 1, and device ids
+// run on from one group to the next.
+std::string sampleItemFile(std::uint32_t group) {
+    const std::uint32_t firstId = (group - 1) * kDevicesPerGroup + 1;
+    std::string items = std::string(kItemFilePrefix) + std::to_string(kItemFileVersion) + "\r\n";
+    for (std::uint32_t d = 0; d < kDevicesPerGroup; ++d)
+        items += formatRecordLines(sampleRecord(firstId + d, group));
+    return items;
+}
+
+// The outline and the item files of the large data directory, in `dir`.
+void addSampleGroups(const fs::path& dir) {
     const std::string dataDir = dir.string() + "\\";
     std::string outline = formatDirectoryLine(0, "Root", 0);
-    std::uint32_t id = 1;
-    for (int g = 1; g <= groups; ++g) {
-        const auto group = static_cast<std::uint32_t>(g);
-        outline += formatDirectoryLine(1, "group " + std::to_string(g), group);
-        std::string items = std::string(kItemFilePrefix) + "2\r\n";
-        for (int d = 0; d < perGroup; ++d) items += formatRecordLines(sampleRecord(id++, group));
-        replaceFile(itemFilePath(dataDir, group), items);
+    for (std::uint32_t group = 1; group <= kGroups; ++group) {
+        outline += formatDirectoryLine(1, "group " + std::to_string(group), group);
+        replaceFile(itemFilePath(dataDir, group), sampleItemFile(group));
     }
     replaceFile(dataDir + kDirectoryFileName, outline);
 }
@@ -61,7 +76,7 @@
 double timeToWindow(const fs::path& dir) {
     test::ZeloProcess process;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!process.start(dir / "ZELO.exe", dir)) return -1;
+    if (!process.start(dir / kProgramFile, dir)) return -1;
     HWND main = nullptr;
     while (!(main = process.findWindow("ZELO")) && process.running()) Sleep(1);
     const auto t1 = std::chrono::steady_clock::now();
@@ -76,11 +91,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     test::TempDir empty, large;
-    makeProgramDirectory(empty.path(), 0, 0);
-    makeProgramDirectory(large.path(), 1000, 10);
+    makeProgramDirectory(empty.path());
+    makeProgramDirectory(large.path());
+    addSampleGroups(large.path());
     for (int i = 0; i < runs; ++i) {
-        std::printf("run %d: empty directory %.0f ms, 10000 devices in 1000 groups %.0f ms\n",
-                    i + 1, timeToWindow(empty.path()), timeToWindow(large.path()));
+        // Not as arguments of printf: their order would be the compiler's.
+        const double emptyMs = timeToWindow(empty.path());
+        const double largeMs = timeToWindow(large.path());
+        std::printf("run %d: empty directory %.0f ms, %u devices in %u groups %.0f ms\n", i + 1,
+                    emptyMs, kGroups * kDevicesPerGroup, kGroups, largeMs);
     }
     return 0;
 }
